What the simulated machine knows about a processor generation is spread over three operations: the EFLAGS toggle, the 16-bit FLAGS probe and the CPUID query each test the flags model on their own. Nothing keeps their answers in agreement, and the probe's catch-all branch would silently treat a newly added generation as an 80386 or later. Please describe each generation once and have all three operations answer from that description. The build should fail if a generation's documented flag readings stop being true. Every value callers read today must stay the same.

The flags model is consulted in three places, and each one interprets it separately. ToggleEflags runs a switch to work out which EFLAGS bits are writable. ProbeFlags16 runs a second switch to decide what bits 12-15 read back as. Cpuid compares the model directly with FlagsModel::CpuidCapable. To learn what an 80486 is in this simulation, I have to read all three and combine the results myself.

The three places also treat a model they do not know differently. The switch in ToggleEflags lists all five enumerators and has no default, so a compiler with the usual warnings can point out a missing one. ProbeFlags16 names only i8086 and i80286 and sends everything else to default, where bits 12-14 take what is written. The comparison in Cpuid treats anything other than CpuidCapable as having no CPUID. A sixth generation would therefore get an answer from the probe and from Cpuid without anyone having decided what that answer should be.

This matters because the flags are how the library code above the seam tells old processors apart. If the toggle and the probe describe two different processors under one model name, a detection test can pass against a machine that never existed. The simulation is only useful if one model means one consistent processor.

I want one small record per generation, which I call Generation, and one function, GenerationOf, that maps a FlagsModel to it. The record holds three facts: the bits among 12-15 that always read as one, the bits among 12-15 that take what is written, and the EFLAGS bits that a program can change. A high bit in neither of the first two fields reads as zero, which is exactly the 80286 case, so that generation needs no special branch.

CPUID support does not need a fourth field. The seam describes the ID flag as the bit that is writable on processors that have CPUID, so HasCpuid can derive the answer from writableEflags. A separate boolean would let someone describe a processor whose ID flag toggles but which answers every leaf with zeros, and that is the kind of disagreement I am trying to rule out. Today only CpuidCapable includes kIdFlag in its writable bits, so the derived answer is the same as the present comparison for each enumerator.

The two calculations belong with the record as well. ReadBack16 keeps the low twelve bits, adds the written bits that the generation accepts and then adds the fixed ones. Toggled inverts the part of the mask that is writable. Both are pure functions of their arguments and the record, so the operations on the machine reduce to passing eflags_ in and, for the toggle, storing the result.

Take the probe with eflags_ at 0x0202 and 0xF000 written. The present code gives 0xF202 for i8086 because it ORs 0xF000 in, 0x0202 for i80286 because it returns the low bits alone, and 0x7202 for the later models because 0xF000 & 0x7000 is 0x7000. Under the new calculation, i8086 has fixed bits 0xF000 and no writable ones, which gives 0xF202. i80286 has neither, which gives 0x0202. The later models have 0x7000 writable and nothing fixed, which gives 0x7202.

For the toggle, take the same starting flags and a mask of kAlignmentCheckFlag | kIdFlag, which is 0x240000. On i80486 the present code computes writable as 0x40000 and leaves 0x40202 in eflags_. On CpuidCapable both bits flip and the result is 0x240202, and on the three older models the value stays 0x0202. Toggled uses the same masks and the same exclusive-or, so each of these results is unchanged, and the flip is still kept in eflags_ for the next call.

I considered an array of records indexed by the enumerator value. It would be more compact, but it ties the table to the declaration order of FlagsModel, and a new enumerator would read past the end instead of drawing a warning. A switch without a default inside GenerationOf keeps the compiler's help, and it now covers all three operations because they all go through it.

A value that is no enumerator needs a defined result too, since control can leave the switch. Today such a value gets no writable EFLAGS bits, takes 0x7000 in the probe and has no CPUID. That is precisely the 80386 record. So I let the i80386 case break out of the switch and return its record at the end, which preserves even that odd case and gives the function a return on every path.

I leave the rest of Cpuid alone. The execution is still counted before the check, because a test that expects no CPUID on an old processor has to notice a question that should not have been asked. The tests of processors without CPUID do assert that CpuidExecutions is 0, so this order matters to them. The bounds check on runningOn also stays in the same condition and still follows the generation check.

Because everything in the record is constexpr, the documented readings can be checked while the file compiles. For each of the five generations I pin what bits 12-15 read after zeros and after ones are written, and what is left after toggling with a mask of all ones. The full mask is a stronger check than the two known flags, since it also shows that no other bit of 0x0202 flips. I use literal values in these assertions rather than the record's own fields, as otherwise a wrong entry would agree with itself.

The assertions sit in this source file because GenerationOf is internal to it, and no header has to change. They cover the descriptions but not the wiring. Tests through the public operations remain the right place to pin that the toggle persists between calls, that the probe leaves eflags_ alone, and that Cpuid answers zeros for any model but CpuidCapable. Those tests should pass without modification, since no value differs.

Nothing changes for code that builds a machine from a FlagsModel, as the replay tool does with i80486, or that assigns flagsModel later. GenerationOf is evaluated on each call instead of being stored at construction, so a model set on an existing machine takes effect at the next operation, just as it does now. The cost is one small switch per call, which is what the toggle and the probe already pay. I also mention the single description in the opening comment, so that whoever adds a generation looks there first.

@@ -2,8 +2,10 @@
  * Plays the machine from plain fields that a test sets beforehand and reads afterwards. The clocks
  * share one virtual time, nowNs: a reading is worked out first and time advances after it, while a
  * scripted reading leaves time alone. CPUID questions go to the processor that runningOn points
- * at, which RunOnProcessor changes only while its work runs. Requests such as priority changes and
- * message boxes are recorded before their outcome is decided, so refused ones can be checked too.
+ * at, which RunOnProcessor changes only while its work runs. What a flags model means, for the
+ * flags as well as for CPUID, is described in one place, GenerationOf. Requests such as priority
+ * changes and message boxes are recorded before their outcome is decided, so refused ones can be
+ * checked too.
  */
 #include "platform/SimulatedMachine.h"
 
@@ -12,6 +14,56 @@
 namespace quarzel {
 
 namespace {
+
+// What a program can find out about a processor generation from its flags. Every operation that
+// depends on the flags model answers from this record, so that they all describe one processor.
+struct Generation {
+  // The bits among 12-15 of FLAGS that read as one whatever is written.
+  uint16_t fixedHighBits;
+  // The bits among 12-15 of FLAGS that take what is written. A bit in neither field reads as zero.
+  uint16_t writableHighBits;
+  // The EFLAGS bits that ToggleEflags can change.
+  uint32_t writableEflags;
+
+  // Not a field of its own: a writable ID flag is how a processor shows that it has CPUID, so the
+  // two cannot contradict each other.
+  constexpr bool HasCpuid() const { return (writableEflags & kIdFlag) != 0; }
+
+  // What the 16-bit FLAGS read as once `highBits` has been written to bits 12-15 of `flags`.
+  constexpr uint16_t ReadBack16(uint32_t flags, uint16_t highBits) const {
+    return static_cast<uint16_t>((flags & 0x0FFF) | (highBits & writableHighBits) | fixedHighBits);
+  }
+
+  // What EFLAGS holds once `flags` has been written back with `mask` inverted.
+  constexpr uint32_t Toggled(uint32_t flags, uint32_t mask) const {
+    return flags ^ (mask & writableEflags);
+  }
+};
+
+// Bit 15 is reserved and reads as zero from the 80386 on; IOPL and NT take what is written.
+constexpr uint16_t kIoplAndNestedTask = 0x7000;
+
+constexpr Generation GenerationOf(FlagsModel model) {
+  // Without a default label, so that the compiler can point out a generation missing here.
+  switch (model) {
+    case FlagsModel::i8086:
+      return {.fixedHighBits = 0xF000, .writableHighBits = 0, .writableEflags = 0};
+    case FlagsModel::i80286:
+      return {.fixedHighBits = 0, .writableHighBits = 0, .writableEflags = 0};
+    case FlagsModel::i80386:
+      break;
+    case FlagsModel::i80486:
+      return {.fixedHighBits = 0,
+              .writableHighBits = kIoplAndNestedTask,
+              .writableEflags = kAlignmentCheckFlag};
+    case FlagsModel::CpuidCapable:
+      return {.fixedHighBits = 0,
+              .writableHighBits = kIoplAndNestedTask,
+              .writableEflags = kAlignmentCheckFlag | kIdFlag};
+  }
+  // The 80386, and also any value that is no enumerator.
+  return {.fixedHighBits = 0, .writableHighBits = kIoplAndNestedTask, .writableEflags = 0};
+}
 
 // The reading of a clock running at `hz` after `ns` nanoseconds. The product
 // is split so that long virtual runs at GHz rates cannot overflow; the rate
@@ -36,6 +88,29 @@
   return text;
 }
 
+// The readings that tell the generations apart, checked while compiling. Each generation starts
+// from the flags 0x0202. First zeros and then ones are written to bits 12-15; the last line of each
+// group inverts all 32 bits of EFLAGS, of which only the writable ones may follow.
+static_assert(GenerationOf(FlagsModel::i8086).ReadBack16(0x0202, 0x0000) == 0xF202);
+static_assert(GenerationOf(FlagsModel::i8086).ReadBack16(0x0202, 0xF000) == 0xF202);
+static_assert(GenerationOf(FlagsModel::i8086).Toggled(0x0202, 0xFFFFFFFF) == 0x00000202);
+
+static_assert(GenerationOf(FlagsModel::i80286).ReadBack16(0x0202, 0x0000) == 0x0202);
+static_assert(GenerationOf(FlagsModel::i80286).ReadBack16(0x0202, 0xF000) == 0x0202);
+static_assert(GenerationOf(FlagsModel::i80286).Toggled(0x0202, 0xFFFFFFFF) == 0x00000202);
+
+static_assert(GenerationOf(FlagsModel::i80386).ReadBack16(0x0202, 0x0000) == 0x0202);
+static_assert(GenerationOf(FlagsModel::i80386).ReadBack16(0x0202, 0xF000) == 0x7202);
+static_assert(GenerationOf(FlagsModel::i80386).Toggled(0x0202, 0xFFFFFFFF) == 0x00000202);
+
+static_assert(GenerationOf(FlagsModel::i80486).ReadBack16(0x0202, 0x0000) == 0x0202);
+static_assert(GenerationOf(FlagsModel::i80486).ReadBack16(0x0202, 0xF000) == 0x7202);
+static_assert(GenerationOf(FlagsModel::i80486).Toggled(0x0202, 0xFFFFFFFF) == 0x00040202);
+
+static_assert(GenerationOf(FlagsModel::CpuidCapable).ReadBack16(0x0202, 0x0000) == 0x0202);
+static_assert(GenerationOf(FlagsModel::CpuidCapable).ReadBack16(0x0202, 0xF000) == 0x7202);
+static_assert(GenerationOf(FlagsModel::CpuidCapable).Toggled(0x0202, 0xFFFFFFFF) == 0x00240202);
+
 }  // namespace
 
 SimulatedMachine::SimulatedMachine(const std::map<uint32_t, CpuidAnswer>& leaves)
@@ -60,22 +135,9 @@
 // for later calls. A caller learns that a flag exists by seeing it differ between the two
 // readings; up to the 80386 they are equal.
 FlagsReadings SimulatedMachine::ToggleEflags(uint32_t mask) {
-  uint32_t writable = 0;
-  switch (flagsModel) {
-    case FlagsModel::i8086:
-    case FlagsModel::i80286:
-    case FlagsModel::i80386:
-      break;
-    case FlagsModel::i80486:
-      writable = kAlignmentCheckFlag;
-      break;
-    case FlagsModel::CpuidCapable:
-      writable = kAlignmentCheckFlag | kIdFlag;
-      break;
-  }
   FlagsReadings readings;
   readings.before = eflags_;
-  eflags_ ^= mask & writable;
+  eflags_ = GenerationOf(flagsModel).Toggled(eflags_, mask);
   readings.after = eflags_;
   return readings;
 }
@@ -93,17 +155,7 @@
 // not changed. With the starting flags 0x0202 and 0xF000 written, the 8086 gives 0xF202, the 80286
 // 0x0202 and later models 0x7202.
 uint16_t SimulatedMachine::ProbeFlags16(uint16_t highBits) {
-  const uint16_t low = static_cast<uint16_t>(eflags_ & 0x0FFF);
-  switch (flagsModel) {
-    case FlagsModel::i8086:
-      return static_cast<uint16_t>(low | 0xF000);
-    case FlagsModel::i80286:
-      return low;
-    default:
-      // Bit 15 is reserved and reads as zero from the 80386 on; IOPL and NT
-      // take what is written.
-      return static_cast<uint16_t>(low | (highBits & 0x7000));
-  }
+  return GenerationOf(flagsModel).ReadBack16(eflags_, highBits);
 }
 
 CpuidAnswer& SimulatedMachine::Leaf(uint32_t leaf, uint32_t subleaf) {
@@ -118,7 +170,7 @@
   // counts as well.
   ++cpuidCount[leaf];
   // The index check also covers an empty table, where even runningOn 0 is out of range.
-  if (flagsModel != FlagsModel::CpuidCapable || runningOn >= processors.size()) return {};
+  if (!GenerationOf(flagsModel).HasCpuid() || runningOn >= processors.size()) return {};
   return processors[runningOn].Ask(leaf, subleaf);
 }
 
